The table of device command cases runs against the first controller only. For commands such as step, zero, reset and echo, nothing checks that `--device 1` takes them to the second controller, or that the first one then receives nothing. A command that ignored the option would pass unnoticed and could move the wrong device. Every case in the table should also be run for the second controller, in plain and JSON form. Also wanted are checks that the option affects just the call that carries it, and that replies come from the controller addressed.

Each row of the command table describes one command line: its arguments, the packet the controller receives, the text printed and the JSON fields expected. Both parameterized tests that use the rows prepare their EEPROM bytes through `TestController()`, whose index defaults to 0. They then run `c.args` without a device option, and the JSON test ends by comparing `Packets(0)` with the row's packet. So the table says what a command does at instance 0 and says nothing about instance 1.

That matters because the chosen instance is a field of the context every qm520 command is given. A command that failed to use it would still satisfy its row, because instance 0 is what a call without the option addresses. The user would then see a step or a reset happen on the wrong controller. The table already knows the right packet and text for each command, so the cheapest complete coverage is to run the same rows a second time with the other controller addressed.

I prefer that to writing a separate test per command, because such tests would repeat the packets and texts and could drift away from the table. I also considered putting the device number into `CommandCase`, but that would double the rows without saying anything new. Two more `TEST_P` bodies on `DeviceCommandTest` pick up every row, including rows that someone adds later.

The rows do need known data on the controller they run against. The eeprom read case expects the eight bytes from 0x10 to 0xF0, and the query case expects an information block ending in 1 and 1. The EEPROM bytes are currently written out in both existing tests. I give them one name, `kUserEeprom`, move the explanation of why they differ from each other to that name, and let the existing tests use it. The values stay the same, so those two tests check what they checked before.

The information block gets a name too, `kInfoBlock`, and is set explicitly on controller 1. The list test gives that same controller a block ending in 2 and 7. `SetUp` probably restores the usual block with its power cycle, but I would rather not let the new cases depend on it. I leave controller 0's block alone, for the same reason seen from the other side: a changed block there could reach tests that expect the usual version.

The delicate point is the packet log. The existing tests compare the whole log, so an extra packet fails them, and I want the same strictness for controller 1. However, changing the library's instance goes through `qmDevice`, and that call may exchange something with the controller it selects. This still has to be checked in the library. An exact comparison straight after the change could then fail for a reason that has nothing to do with the command under test.

So a small helper, `AddressSecondController`, first runs a query with `-d 1`, checks that it succeeds and then clears controller 1's log. After that the library should already address instance 1, which is the same situation the existing cases are probably in at instance 0. From there the log must hold exactly one packet, the row's own. The helper clears only controller 1's log, so anything sent to controller 0 by mistake, even during the preparation, still shows up in the check that `Packets(0)` is empty.

Take the goto 255 case. Under the present lines it runs as `goto 255`, and the packet 0x04 255 is looked for at controller 0. Under the new lines it also runs as `-d 1 goto 255` and as `goto 255 --device 1 --json`. In both runs `Packets(1)` must be exactly that one packet and `Packets(0)` must be empty. If goto ignored the option, the present checks of this row would stay green, while the new ones would fail on both controllers at once.

The eeprom read case shows the reply side. The present lines put 0x10 to 0xF0 into controller 0 and read them back from it. In the new runs only controller 1 holds those bytes, and controller 0 keeps the zeros that `SetUp` leaves. A read answered by the wrong controller would therefore print eight times 0x00 and differ from the row's text.

The two new parameterized tests place the option differently on purpose. The plain one puts `-d 1` in front of the command, and the JSON one puts `--device 1 --json` behind the command's own arguments. The second position is the interesting one for eeprom write, which takes a list of eight numbers: the 1 that belongs to the option must not be read as a ninth byte. The JSON test also requires the document's `instance` to be 1, so a script can tell which controller answered.

The plain test then repeats the row without the option. The command must go to controller 0 again, and controller 1, its log cleared once more, must stay silent. Here I compare just the last packet at controller 0, because this call changes the library's instance and the same possible exchange applies. I do not compare the printed text of this second run, because controller 0 holds other EEPROM bytes than the row expects. Ending on instance 0 has a practical benefit as well: the test does not leave the library on the second controller for whatever runs after it.

Packets alone do not show that the state of the two devices stays separate over several calls, so I add a test that alternates between them. Controller 1 goes to 77 and controller 0 to 12. A step up with `-d 1` must then give 78 and leave 12 alone, and a plain zero must give 0 and leave 78 alone. Each expectation names both positions, so an option that stuck from one call to the next, or was lost, shows up at the step where it happens.

A last test covers replies when both controllers hold something worth reading. Controller 0 gets the bytes 1 to 8 and controller 1 the same bytes in reverse, and controller 1 reports version 2.7, as it does in the list test. Reading each in turn must print its own bytes, and querying each must print its own version and block. The parameterized cases cannot show this for query, because there both controllers report 1.1 and a swapped reply would look right.

Two comments need to follow. The opening comment of the file should say that the commands are checked on both controllers, and the comment on `CommandCase` should say that a row serves the runs on either one. The rest is test code that uses the existing helpers, and no expectation that stands today is loosened. What the new tests pin down is the addressing: the right controller gets the packet, the other gets none, and the next call without the option starts from instance 0.

@@ -1,4 +1,5 @@
-// Each device command: the one packet it sends, what it prints, and its JSON.
+// Each device command: the one packet it sends, what it prints, and its JSON, on the controller at
+// instance 0 and, through the device option, on the one at instance 1.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -11,7 +12,7 @@
 using nlohmann::json;
 
 // One command line and everything it should cause. The same row serves the plain run and the
-// --json run, so the packet must be the same in both.
+// --json run, on either controller, so the packet must be the same in all of them.
 struct CommandCase {
   const char* name;
   std::vector<std::string> args;
@@ -31,11 +32,26 @@
   return packets;
 }
 
+// Eight different bytes, so that a reply with bytes missing or swapped cannot pass for the right
+// one. The eeprom read case expects exactly these; SetUp would otherwise leave zeros.
+constexpr std::array<std::uint8_t, 8> kUserEeprom = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0xF0};
+// The information block that the query case expects.
+constexpr std::array<std::uint8_t, 8> kInfoBlock = {0, 0x51, 5, 2, 0, 0, 1, 1};
+
+// Gives controller 1 what the cases expect to read and makes the library address it. Its log is
+// cleared afterwards, so that it holds only what the command under test sends. Controller 0 keeps
+// its log: nothing here may reach it.
+void AddressSecondController() {
+  TestController(1).SetUserEeprom(kUserEeprom);
+  TestController(1).SetInfoBlock(kInfoBlock);
+  const CliRun run = RunCli({"-d", "1", "query"});
+  EXPECT_EQ(run.exit, 0) << run.err;
+  TestController(1).ClearLog();
+}
+
 TEST_P(DeviceCommandTest, SendsItsPacketAndPrintsTheReply) {
   const CommandCase& c = GetParam();
-  // Eight different bytes, so that a reply with bytes missing or swapped cannot pass for the right
-  // one. The eeprom read case expects exactly these; SetUp would otherwise leave zeros.
-  TestController().SetUserEeprom({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0xF0});
+  TestController().SetUserEeprom(kUserEeprom);
   const CliRun run = RunCli(c.args);
   EXPECT_EQ(run.exit, 0) << run.err;
   EXPECT_EQ(run.out, c.text);
@@ -48,7 +64,7 @@
 
 TEST_P(DeviceCommandTest, JsonCarriesTheSameResult) {
   const CommandCase& c = GetParam();
-  TestController().SetUserEeprom({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0xF0});
+  TestController().SetUserEeprom(kUserEeprom);
   std::vector<std::string> args = c.args;
   // Appended after the command and its arguments, which shows that the option is accepted there as
   // well.
@@ -60,6 +76,45 @@
   // Looks just at the fields the case names; other fields in the document do not fail the test.
   for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(document[key], value) << key << " in " << run.out;
   EXPECT_EQ(Packets(0), std::vector<std::vector<std::uint8_t>>{c.packet});
+}
+
+TEST_P(DeviceCommandTest, JsonNamesTheSecondController) {
+  const CommandCase& c = GetParam();
+  AddressSecondController();
+  std::vector<std::string> args = c.args;
+  // Behind the command's own arguments: eeprom write must not take the 1 for a ninth byte.
+  for (const char* arg : {"--device", "1", "--json"}) args.push_back(arg);
+  const CliRun run = RunCli(args);
+  ASSERT_EQ(run.exit, 0) << run.err;
+  const json document = json::parse(run.out);
+  EXPECT_EQ(document["instance"], 1);
+  for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(document[key], value) << key << " in " << run.out;
+  EXPECT_EQ(Packets(1), std::vector<std::vector<std::uint8_t>>{c.packet});
+  EXPECT_TRUE(Packets(0).empty());
+}
+
+TEST_P(DeviceCommandTest, GoesToTheSecondControllerAndBack) {
+  const CommandCase& c = GetParam();
+  AddressSecondController();
+  std::vector<std::string> args = {"-d", "1"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  const CliRun run = RunCli(args);
+  EXPECT_EQ(run.exit, 0) << run.err;
+  EXPECT_EQ(run.out, c.text);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(Packets(1), std::vector<std::vector<std::uint8_t>>{c.packet});
+  EXPECT_TRUE(Packets(0).empty());
+
+  // Without the option the same command goes to controller 0 again. Only the last packet is
+  // compared, since this call also changes the library's instance. The text is not: controller 0
+  // holds other EEPROM bytes.
+  TestController(1).ClearLog();
+  const CliRun back = RunCli(c.args);
+  EXPECT_EQ(back.exit, 0) << back.err;
+  const std::vector<std::vector<std::uint8_t>> packets = Packets(0);
+  ASSERT_FALSE(packets.empty());
+  EXPECT_EQ(packets.back(), c.packet);
+  EXPECT_TRUE(Packets(1).empty());
 }
 
 // The first packet byte selects the command and the rest are its arguments: echo 200 sends 0x01
@@ -122,6 +177,34 @@
   EXPECT_EQ(TestController(0).UserEeprom(), (std::array<std::uint8_t, 8>{}));
 }
 
+// The calls alternate between the controllers, and both positions are checked after each pair, so
+// an option that stuck or got lost shows at the step where it happens.
+TEST_F(CliTest, DeviceOptionHoldsForItsOwnCallOnly) {
+  ASSERT_EQ(RunCli({"-d", "1", "goto", "77"}).exit, 0);
+  ASSERT_EQ(RunCli({"goto", "12"}).exit, 0);
+  EXPECT_EQ(TestController(1).Position(), 77);
+  EXPECT_EQ(TestController(0).Position(), 12);
+  ASSERT_EQ(RunCli({"-d", "1", "step", "up"}).exit, 0);
+  EXPECT_EQ(TestController(1).Position(), 78);
+  EXPECT_EQ(TestController(0).Position(), 12);
+  ASSERT_EQ(RunCli({"zero"}).exit, 0);
+  EXPECT_EQ(TestController(1).Position(), 78);
+  EXPECT_EQ(TestController(0).Position(), 0);
+}
+
+// Both controllers have something to say here, and it differs, so a swapped reply is noticed.
+TEST_F(CliTest, RepliesComeFromTheAddressedController) {
+  TestController(0).SetUserEeprom({1, 2, 3, 4, 5, 6, 7, 8});
+  TestController(1).SetUserEeprom({8, 7, 6, 5, 4, 3, 2, 1});
+  TestController(1).SetInfoBlock({0, 0x51, 5, 2, 0, 0, 2, 7});
+  EXPECT_EQ(RunCli({"-d", "1", "eeprom", "read"}).out, "0x08 0x07 0x06 0x05 0x04 0x03 0x02 0x01\n");
+  EXPECT_EQ(RunCli({"eeprom", "read"}).out, "0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08\n");
+  EXPECT_EQ(RunCli({"-d", "1", "query"}).out,
+            "Firmware Version: 2.7\nInformation block: 0x00 0x51 0x05 0x02 0x00 0x00 0x02 0x07\n");
+  EXPECT_EQ(RunCli({"query"}).out,
+            "Firmware Version: 1.1\nInformation block: 0x00 0x51 0x05 0x02 0x00 0x00 0x01 0x01\n");
+}
+
 TEST_F(CliTest, ListShowsEveryControllerWithItsVersion) {
   // Just the last two bytes differ from the usual block, giving 2.7. With different versions on
   // the two controllers, a row that showed the other one's reply would be noticed.
